Command texts written with CRLF line ends are not read like the same text with plain line feeds. When the first line of a continuation ends in a backslash, the carriage return behind the backslash hides it, so the line stops there and the next line stands alone. The block balance of mode 1 then counts the pieces separately too. Ordinary "name = value", header and "END" lines also miss the quick reading in runs. A CRLF text should give the same lines and the same balance result as its line-feed twin. A blank after the backslash must still end the continuation.

The pre-parser splits a text at line feeds only, so in a CRLF text every raw line keeps a carriage return as its last character. For most lines that does no harm, because white space around a line is trimmed before it is classified. It does matter wherever the code looks at the last character of a raw line before trimming, and that is how a continuation is recognised.

takeUnusualLine finds the raw line's end with rawLineEnd and then tests whether p_vdn[end - 1] is a backslash. With a CRLF break, the character at end - 1 is the carriage return, so the test fails and the line goes to readRawLine as a complete line. The comment above takeLogicalLine says that only the first line is tested before its white space is simplified. The later lines of a continuation are therefore already free of their carriage returns when they are tested. In a CRLF text a continuation could go on through such a line, but it never gets started.

Take the text "x = a \", carriage return, line feed, "  b", carriage return, line feed. Today the line feed stands at index 8 and the character at index 7 is the carriage return, so the first line comes out as "x = a \" and the second as "b". A lone "b" is no valid VDN line, so the parse fails. With plain line feeds the same text gives the single line "x = a b".

With the new lines, takeUnusualLine gets 8 from rawLineEnd and 7 from lineTextEnd. The character at index 6 is the backslash, so joinContinuation receives the range from 0 to 7, which ends in the backslash as its comment requires. p_next still moves to 9, past the line feed. The result is "x = a b", the same as for the line-feed text.

The balance check needs the same rule. hasContinuation decides whether the rest of the text can be counted raw line by raw line, and it only accepts a backslash that is followed by a line feed or the end of the text. logicalLineBlockKind repeats the last-character test for a text that does have continuations. If only the reading changed, an "END" joined to a continued parameter line would still be counted as closing a block. Mode 1 could then refuse a text that reads correctly. For that reason both functions have to follow the same definition of a line break.

I define that break as a line feed, or a single carriage return directly before the line feed. A carriage return at the very end of the text counts as well, as when the final line feed has been cut off. A backslash at the end of the text already counts as a continuation, so this keeps the two spellings alike. endsLine answers the question for hasContinuation, and lineTextEnd gives the place where a raw line's own text stops.

One alternative is to trim all white space before testing for the backslash. That would be shorter, but it would also change line-feed texts: a blank after the backslash deliberately ends the continuation, and the comment on takeLogicalLine says so. Removing exactly one carriage return keeps that rule. A backslash, a blank and a CRLF still do not continue, just as a backslash, a blank and a line feed do not.

Another alternative is to convert the whole text to line feeds in start. That would copy every CRLF text, while the class is built to hand out views into the caller's string. It would also separate those views from the text the caller holds. Deciding line by line keeps the views where they are.

The other difference is how ordinary lines are read. plainline::read gives up at a carriage return, since it is white space that is not a blank. In readPlainRun this means the loop breaks on the first line of a CRLF text, so nextRun falls back to one line at a time. The resulting lines are right, but the quick reading never applies to such a text.

plainline::read also takes a size, and its unterminated form never reads at or beyond that size. I can therefore give it the end of the line's own text as the size. It then accepts or refuses exactly the shapes it accepts today, including its refusal of a line that ends in a backslash. readPlain tries the existing terminated reading first, so an ordinary line-feed line takes the same path as before. Only when that fails does readPlainCrLine look for the line end and check for a carriage return. A line of another shape pays for one extra search, which I accept as it is a plain find for a single character.

Consider the lines "T:a", "  x = 1" and "END", each ended by CRLF, in mode 0. At present readPlainRun returns 0 for this text and next() supplies the first line alone. With readPlain the position moves from 0 to 5, then 14, then 19, which is the size of the text, and the run holds three lines. In mode 1 the first top-level "END" is still left to next(), so the run holds two.

That last case needs care with the position. readPlain moves the position it is given when it succeeds, but the loop may still break on an "END" it has just read. I pass it a local variable and assign m_next only once the line is kept. next() then reads that "END" again, as the comment on the run promises. When the last line has a carriage return but no line feed, the position ends up one past the size, which is what the line-feed reading also gives at the end of a text.

The search for the line feed is now needed by a free function as well as by the members. rawLineEnd is private, so I put the search in findLineEnd and let rawLineEnd call it, which keeps a single copy. The class declaration stays as it is, because all the new helpers are local to this source file. No message text or update placement is touched.

Tests should run the same texts with both line ends and expect equal results. Useful cases are a continuation over two and three lines, a backslash followed by a blank, a carriage return at the very end of the text, and an "END" joined to a continued line under mode 1. Reading one line at a time and reading in runs should also agree for CRLF. One change is visible to callers: a CRLF line that ends in a backslash now takes in the line after it, where it used to keep the backslash and stand alone.

@@ -25,6 +25,61 @@
 }
 
 using ReadLine = MiniVDNParser::ReadLine;
+
+// The end of the raw line that starts at p_begin (at most the size): its line feed, or the end of
+// the text. Searched as a view, which calls memchr in place: std::string::find is a call of its
+// own around it.
+std::size_t findLineEnd(std::string_view p_vdn, std::size_t p_begin)
+{
+    const std::size_t feed = p_vdn.find('\n', p_begin);
+    return feed == std::string_view::npos ? p_vdn.size() : feed;
+}
+
+// Where the text of the raw line [p_begin, p_lineEnd) ends: before the carriage return of a line
+// break written "\r\n" (or of a last line without its line feed), otherwise at p_lineEnd. Only
+// that one character is left out; any other white space stays part of the line.
+std::size_t lineTextEnd(std::string_view p_vdn, std::size_t p_begin, std::size_t p_lineEnd)
+{
+    if (p_lineEnd > p_begin && p_vdn[p_lineEnd - 1] == '\r')
+        return p_lineEnd - 1;
+    return p_lineEnd;
+}
+
+// Whether the text of a raw line ends at p_at (at most the size): the same line breaks as
+// lineTextEnd knows, seen from the character before them.
+bool endsLine(std::string_view p_text, std::size_t p_at)
+{
+    if (p_at < p_text.size() && p_text[p_at] == '\r')
+        ++p_at;
+    return p_at == p_text.size() || p_text[p_at] == '\n';
+}
+
+// The plain line at p_next when its line break has a carriage return: read as if the text ended
+// before it. Out of line, so that a line ended by a line feed alone is read in a smaller frame.
+[[gnu::noinline]] bool readPlainCrLine(const std::string& p_vdn, std::size_t& p_next,
+                                       ReadLine& p_out)
+{
+    const std::size_t lineEnd = findLineEnd(p_vdn, p_next);
+    const std::size_t textEnd = lineTextEnd(p_vdn, p_next, lineEnd);
+    if (textEnd == lineEnd)
+        return false;
+    if (plainline::read<false>(p_vdn.c_str(), textEnd, p_next, p_out) == std::string_view::npos)
+        return false;
+    p_next = lineEnd + 1;
+    return true;
+}
+
+// Reads the line at p_next when it has one of the usual shapes (MiniVDNParser::readPlainLine),
+// with either line break, and moves p_next past it. False for any other line, p_next and p_out
+// left as they were.
+inline bool readPlain(const std::string& p_vdn, std::size_t& p_next, ReadLine& p_out)
+{
+    const std::size_t end = plainline::read<true>(p_vdn.c_str(), p_vdn.size(), p_next, p_out);
+    if (end == std::string_view::npos)
+        return readPlainCrLine(p_vdn, p_next, p_out);
+    p_next = end + 1;
+    return true;
+}
 
 // The lines the pre-parser adds, classified once.
 ReadLine classifiedConstant(std::string_view p_line)
@@ -98,8 +153,9 @@
     std::size_t count = 0;
     while (count < s_runLines && m_next < vdn.size() && m_queued == 0) {
         ReadLine& line = m_run[count];
-        const std::size_t end = plainline::read<true>(vdn.c_str(), vdn.size(), m_next, line);
-        if (end == std::string_view::npos)
+        // m_next moves only once the line is kept: next() reads the others again.
+        std::size_t next = m_next;
+        if (!readPlain(vdn, next, line))
             break;
         if (m_balanceMode) {
             const int kind = line.parsed.type;
@@ -107,7 +163,7 @@
                 break;
             trackBlockBalance(kind);
         }
-        m_next = end + 1;
+        m_next = next;
         ++count;
     }
     if (count > 0) {
@@ -198,12 +254,13 @@
     return p_vdn.size() / 16 + 2;
 }
 
-// A raw line that ends in a backslash continues on the next.
+// A raw line that ends in a backslash continues on the next, whether its line break is a line
+// feed alone or has a carriage return before it.
 bool CommandPreParser::hasContinuation(std::string_view p_text)
 {
     for (std::size_t at = p_text.find('\\'); at != std::string_view::npos;
          at = p_text.find('\\', at + 1))
-        if (at + 1 == p_text.size() || p_text[at + 1] == '\n')
+        if (endsLine(p_text, at + 1))
             return true;
     return false;
 }
@@ -249,10 +306,11 @@
 int CommandPreParser::logicalLineBlockKind(std::size_t& p_next)
 {
     const std::string& vdn = *m_vdn;
-    const std::size_t end = rawLineEnd(vdn, p_next);
-    if (end == p_next || vdn[end - 1] != '\\') {
-        const std::string_view raw(vdn.data() + p_next, end - p_next);
-        p_next = end + 1;
+    const std::size_t lineEnd = rawLineEnd(vdn, p_next);
+    const std::size_t textEnd = lineTextEnd(vdn, p_next, lineEnd);
+    const std::string_view raw(vdn.data() + p_next, textEnd - p_next);
+    if (!endsWithBackslash(raw)) {
+        p_next = lineEnd + 1;
         return MiniVDNParser::blockKind(raw);
     }
     ReadLine line;
@@ -293,29 +351,24 @@
     return p_line.compare(0, UPDATE_LINE.size(), UPDATE_LINE) == 0;
 }
 
-// The end of the raw line that starts at p_begin (at most the size): its line feed, or the end of
-// the text. Searched as a view, which calls memchr in place: std::string::find is a call of its
-// own around it.
+// The raw line's end as findLineEnd gives it; a carriage return before the line feed is still part
+// of the raw line (lineTextEnd leaves it out).
 std::size_t CommandPreParser::rawLineEnd(std::string_view p_vdn, std::size_t p_begin)
 {
-    const std::size_t feed = p_vdn.find('\n', p_begin);
-    return feed == std::string_view::npos ? p_vdn.size() : feed;
+    return findLineEnd(p_vdn, p_begin);
 }
 
 // Joins a line ending in a backslash with the lines that follow it. Only the first line is tested
-// before its whitespace is simplified, so a blank after its backslash ends the continuation.
+// before its whitespace is simplified, so a blank after its backslash ends the continuation; the
+// carriage return of a "\r\n" line break does not, as it is no part of the line's text.
 // p_next is where the next raw line begins (past the end of the text after the last one). False
-// for an empty line, p_out left as it was. A line of the usual shapes is read as its line feed is
-// looked for (MiniVDNParser::readPlainLine); the others once their end is found.
+// for an empty line. A line of the usual shapes is read as its end is looked for, or up to its
+// carriage return (readPlain); the others once their end is found.
 bool CommandPreParser::takeLogicalLine(const std::string& p_vdn, std::size_t& p_next,
                                        ReadLine& p_out)
 {
-    const std::size_t begin = p_next;
-    const std::size_t plainEnd = plainline::read<true>(p_vdn.c_str(), p_vdn.size(), begin, p_out);
-    if (plainEnd != std::string_view::npos) {
-        p_next = plainEnd + 1;
+    if (readPlain(p_vdn, p_next, p_out))
         return true;
-    }
     return takeUnusualLine(p_vdn, p_next, p_out);
 }
 
@@ -326,15 +379,17 @@
 {
     const std::size_t begin = p_next;
     p_out = ReadLine();
-    const std::size_t end = rawLineEnd(p_vdn, p_next);
-    p_next = end + 1;
+    const std::size_t lineEnd = rawLineEnd(p_vdn, begin);
+    const std::size_t end = lineTextEnd(p_vdn, begin, lineEnd);
+    p_next = lineEnd + 1;
     if (end == begin || p_vdn[end - 1] != '\\')
         return readRawLine(p_vdn, begin, end, p_out);
     return joinContinuation(p_vdn, begin, end, p_next, p_out);
 }
 
-// The logical line whose first raw line [p_begin, p_end) ends in a backslash; out of line, as it
-// builds a string the usual line does not need.
+// The logical line whose first raw line [p_begin, p_end), the carriage return of its line break
+// left out, ends in a backslash. The lines that follow lose theirs as their white space is
+// simplified. Out of line, as it builds a string the usual line does not need.
 bool CommandPreParser::joinContinuation(const std::string& p_vdn, std::size_t p_begin,
                                         std::size_t p_end, std::size_t& p_next, ReadLine& p_out)
 {
